The Options dialog is hard to use without a mouse. Tab does not follow the page: the Import button and the network machine list come after the other fields instead of beside the picture list and the port buttons. The colour buttons are not tied to their captions, and a screen reader gets a length caption as cut on screen. After a refused save the operator also has to find the faulty field alone.

Make Tab follow the page column by column, give these controls full names, and go to the refused field with its text selected. Layout, messages and saved values stay unchanged.

The dialog builds its page from the table `places`, which says where each control stands. Nothing in the building code sets a tab order, so Qt uses the order in which the widgets are created. The fields are created in the order of the options table, and the Import button, the machine list and its two buttons are created after them. That order suits loading and saving, but it is not the order an operator sees.

The Import button shows the effect best. It stands in the same row as `cmbBackground`, yet Tab from that list goes to whichever field the options table holds next, and Import comes up only after all the fields. With the new order, Tab goes from `cmbBackground` to `cmdImport` and then to `txtImageX`, which is the next row down.

I could reorder the creation of the controls instead, but the stored values are paired with the controls by index, so that order carries meaning and has to stay. Setting the tab order separately, once all the widgets exist, leaves the pairing alone. `QWidget::setTabOrder` exists for exactly this, and calling it for each neighbouring pair of a list produces the whole chain.

The list has to come from somewhere, and `places` is nearly in the right order already. Its second and third columns run from top to bottom. In the first column, however, the ten lengths come first, and `txtLineWidth` and `cmbBackground` follow `txtReflen` although they stand in rows 5 and 6. Moving those two entries between `txtGridSpacing` and `txtImageX` puts the whole table in reading order. A sort by column and row would give the same result with more code, and it would need a special rule for the `Below` entry.

The order of the `Length` entries matters for another reason, because it decides which unit caption each label receives. The two entries I move are `Captioned`, so the lengths keep their order among themselves: `txtGridSpacing` is still the fifth and `txtImageX` still the sixth. Row and column numbers do not change either, so the page looks the same. I extend the comment above the table, because the position of an entry now has a second meaning.

Two places need more than one tab stop per entry. The picture list is followed by `cmdImport`. The port entry is a group box, which takes no focus of its own, so I put its five option buttons in its place, followed by `cmbNetwork`, `cmdAdd` and `cmdDelete`, in the order in which the frame's layout holds them. Passing the frame itself to `setTabOrder` might be ignored by Qt and would then break the chain at that point.

Only the checked button of an exclusive group normally stops Tab, and the arrow keys move between the others. That behaviour belongs to Qt and stays as it is. I still chain all five buttons, since any of them may be the checked one when the dialog opens. `chkPromptMove` is the last entry of `places`, so it ends the chain. The OK, Cancel and Apply buttons are probably created after this code runs and would then follow by themselves, which a test should confirm.

The colour swatches have a different gap. Their caption is an anonymous `QLabel` with no buddy, so nothing connects the text to the button beside it. I give the label the button as its buddy and also set the button's accessible name to the caption. The buddy may be enough for some screen readers, but a button that shows only a colour should not depend on that.

For the lengths, the label shows `shown`, which may be a shortened form of `caption`, and the full text is kept only in the tool tip. An assistive tool that takes the name of the box from its label would read the shortened text. `SetUnitCaptions` already has the full caption at hand, so it can set it as the accessible name of the label's buddy. An ordinary caption such as "Editor Left (in)" is not cut, and the box gets that same text as its name. The name is refreshed each time the captions are set, so it follows a changed unit. The machine list has no caption on the page, so it gets the fixed name "Network Machine".

The last part is the refusal. Today `SaveOptions` shows `checked.refusal` and returns false, which leaves the focus wherever it was, usually on OK or Apply. From there a keyboard user has to walk back through the page. `Options::Checked` carries only the text of the refusal and no field index, so the dialog has to work out which field is meant.

I do that with the checks of the options table itself. For each field in table order I compare the refusal with the wording of `checkNumber`, and then ask `FieldTable::check` whether the typed text can be stored. I do not treat every failure of `checkNumber` as a match, because it refuses texts that a save may accept or replace, such as an empty editor height. Comparing the wording avoids sending the operator to a box that was not the reason. It still has to be checked that `checkOptions` draws its refusals from these same checks.

Take "Ω" typed into `txtUnits`, which is probably a plain text field. The settings file holds Latin-1 only, so `FieldTable::check` refuses the text. Under the present lines the message appears, the function returns false, and the focus does not move. Under the new lines the same message appears and false is returned as before, but `txtUnits` has the focus and "Ω" is selected, so the next key replaces it.

If no field explains the refusal, the search gives -1, `m_controls.value(-1)` gives a null pointer, and the focus stays put. That is today's behaviour, and it is better than guessing. For an editable list the text to select sits in its inner line edit, so the helper selects there; a list without one only takes the focus. The step comes after the message box has closed, because a box shown afterwards would take the focus away again.

A test should follow `nextInFocusChain` from `cmbBackground`, skipping widgets that do not accept Tab, and expect `cmdImport` and then `txtImageX`. It should also check that a swatch's accessible name equals its field's label, and that a long unit gives the box the full caption while the label is cut. For the refusal it should expect `focusWidget()` to be the box at fault, its text selected and unchanged, and nothing saved. The unit captions should also be compared with their boxes, to show that moving the two entries does not shift them.

@@ -42,6 +42,43 @@
 {
     static frmOptions::ImageSizer sizer;
     return sizer;
+}
+
+// Makes Tab visit the given widgets one after the other. They must all be in the same window.
+void chainTabOrder(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// The index of the field whose typed text is behind a refusal, or -1 when no field explains it.
+// The number check may be stricter than the save, so it counts only where its wording is the
+// refusal itself; any other text is found by the check that decides whether it can be stored.
+int refusedField(const QStringList &typed, const QString &refusal)
+{
+    const FieldTable &table = Options::fields();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.checkNumber(i, typed.at(i)).error() == refusal)
+            return i;
+        if (!FieldTable::check(table.at(i), typed.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the operator to a control and selects its text, so that the next key replaces it. Without
+// a control the focus stays where it is.
+void focusControl(QWidget *control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto *box = qobject_cast<QLineEdit *>(control);
+    // An editable list keeps its text in a line edit of its own; other lists have none.
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        box = list->lineEdit();
+    if (box)
+        box->selectAll();
 }
 
 } // namespace
@@ -124,20 +161,22 @@
         // start in row 6.
         int rowSpan = 1;
     };
-    // The lengths in the order of Options::unitCaptions().
+    // In the order Tab visits the controls: each column from top to bottom, the columns from left
+    // to right, and what stands below the page last. Among themselves the lengths keep the order
+    // of Options::unitCaptions().
     static const Place places[] = {
         { "txtEditorLeft", 0, 0, Length },
         { "txtEditorTop", 1, 0, Length },
         { "txtEditorWidth", 2, 0, Length },
         { "txtEditorHeight", 3, 0, Length },
         { "txtGridSpacing", 4, 0, Length },
+        { "txtLineWidth", 5, 0, Captioned },
+        { "cmbBackground", 6, 0, Captioned },
         { "txtImageX", 7, 0, Length },
         { "txtImageY", 8, 0, Length },
         { "txtImageWidth", 9, 0, Length },
         { "txtImageHeight", 10, 0, Length },
         { "txtReflen", 11, 0, Length },
-        { "txtLineWidth", 5, 0, Captioned },
-        { "cmbBackground", 6, 0, Captioned },
         { "picColor0", 0, 2, Swatch },
         { "picColor1", 1, 2, Swatch },
         { "picColor2", 2, 2, Swatch },
@@ -207,12 +246,17 @@
             grid->addWidget(shown, place.row, place.column + 1);
             break;
         }
-        case Swatch:
-            grid->addWidget(new QLabel(table.at(i).label, picOptions0), place.row, place.column);
+        case Swatch: {
+            auto *label = new QLabel(table.at(i).label, picOptions0);
+            label->setBuddy(control);
+            // The button shows only a colour, so a screen reader is given the caption as its name.
+            control->setAccessibleName(table.at(i).label);
+            grid->addWidget(label, place.row, place.column);
             // Left alignment keeps the colour button at its own width instead of stretching it
             // across the cell.
             grid->addWidget(shown, place.row, place.column + 1, Qt::AlignLeft);
             break;
+        }
         case Alone:
             grid->addWidget(shown, place.row, place.column, place.rowSpan, 1);
             break;
@@ -275,6 +319,28 @@
     port->layout()->addWidget(cmdAdd);
     port->layout()->addWidget(cmdDelete);
 
+    // The machine list has no caption on the page, so a screen reader gets its name from here.
+    cmbNetwork->setAccessibleName(QStringLiteral("Network Machine"));
+
+    // Tab would otherwise follow the order of creation: the fields in table order, and after them
+    // the Import button, the machine list and its two buttons. It follows places instead, with
+    // each of those next to the field it belongs to.
+    QList<QWidget *> stops;
+    for (const Place &place : places) {
+        QWidget *stop = control(place.control);
+        if (stop == port) {
+            // The frame takes no focus itself, so the controls inside it stand in for it.
+            for (QRadioButton *button : optComPort)
+                stops << button;
+            stops << cmbNetwork << cmdAdd << cmdDelete;
+            continue;
+        }
+        stops << stop;
+        if (stop == cmbBackground)
+            stops << cmdImport;
+    }
+    chainTabOrder(stops);
+
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 150);
     cmbBackground->setMinimumWidth(100);
@@ -338,6 +404,9 @@
     }
     if (!checked.refusal.isEmpty()) {
         Prompts::current().message(checked.refusal);
+        // Comes after the message, whose box would take the focus away again. A refusal that no
+        // field explains gives a null control here and moves nothing.
+        focusControl(m_controls.value(refusedField(typed, checked.refusal)));
         return false;
     }
     // With no machine selected an empty name is passed on.
@@ -369,6 +438,10 @@
         // A caption that fits clears the tool tip, because a longer unit text shown earlier may
         // have left one.
         label->setToolTip(shown == caption ? QString() : caption);
+        // A screen reader would take the box's name from the label and read the cut caption, so
+        // the box carries the whole one itself.
+        if (QWidget *box = label->buddy())
+            box->setAccessibleName(caption);
     }
 }
 
